The image widget tests barely check which part of the picture a widget uses in fill-colour mode. The fill checks land on pixels that give the same result when the mask is read from the picture's top left corner, so a fill that ignores the source position would still pass. We want tests that pin the mask to the widget's own part of the picture, including the source row, partly transparent pixels and the untouched canvas around it. Hit-testing a filled widget should be pinned to that same part. The copy-mode checks must stay as strict as they are.

The weakness is in what the fill checks can tell apart. In the mask test, canvas pixels (0, 0), (1, 0) and (2, 0) are expected to be red, background and red. That is exactly the start of row 0 of the picture: opaque, clear, opaque. The result therefore says that the picture's alpha acts as a mask, but nothing about a mask that begins anywhere else.

The property test comes closer, because it switches to draw mode 1 on a widget whose source position has moved. However, it sets resourcetop back to 0 before it draws, so the only fill it looks at reads source (2, 0), which is opaque. The pixel at (0, 0) is opaque too. Take a fill that wrongly starts its mask at (0, 0): the present lines still get green at canvas pixel (0, 0) and pass. If the widget is also drawn while the source is still at (2, 1), the correct result is the background, because that pixel is clear, while the wrong fill gives green and fails. One extra expectation between the two property writes is enough for that.

A single pixel is still thin evidence, so I also want a fill test over a whole part. I use a 3 by 2 widget at (3, 4) with source left 1, which means source rectangle {1, 0, 4, 2} and destination {3, 4, 6, 6}. The blend mode test already uses this geometry for copying. Canvas pixel (3, 4) takes source (1, 0), which is clear, so it must keep the background. Canvas pixel (4, 4) takes source (2, 0) and must be red. A mask that starts at (0, 0) swaps those two results, so the test cannot pass by accident.

The half-transparent pixel at source (3, 0) lands on (5, 4), and its exact blended value depends on the surface's rounding. I do not want to write that number by hand. Instead, I draw the expected canvas with the surface's own FillColor from the same picture and compare all pixels, as the copy test does with DrawImage. The comparison also covers the canvas outside the destination. I keep a few literal expectations next to it, because a comparison between two canvases alone passes if both stay blank. For (5, 4), it is enough to say that the pixel is neither background nor full red.

That comparison is the same nested loop that the blend mode test has inline, so I move it into the fixture and let both tests call it. The loop uses ASSERT_EQ, and a fatal assertion inside a helper only returns from the helper. In the blend mode test, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first wrong pixel still ends the test. The loop bounds come from the expected canvas, which is 32 by 32 by default, so the same pixels are compared.

Clicks belong to the same question. The header says that they hit only the picture's non-transparent pixels and makes no exception for the fill mode. The present hit test moves resourceleft to 1 and checks the corner, and it does so without touching resourcetop there. I add a filled widget of 2 by 1 pixels at source (2, 1), where the first pixel is clear and the second opaque. The test checks drawing and hitting together at (10, 20) and (11, 20), then moves resourcetop to 0, after which the first pixel comes from the opaque (2, 0) and must be hit.

I keep every source rectangle inside the 4 by 2 picture. A part that runs past the edge raises a separate question about clipping, and mixing it in would make a failure harder to read.

I also leave the blend modes and partial transparency levels out of the fill tests. The widget probably passes both on to the surface, but the header's description of the fill mode mentions neither, so I would be pinning a guess. The new fills use the normal mode at the default level, and their expectations rest on the documented mask behaviour.

@@ -32,6 +32,12 @@
   // same pixels the widget uses.
   Ref<ISurface> Picture() {
     return QueryInterface<IImageResource>(engine_->GetResource("pic"))->GetSurface();
+  }
+  // Compares the canvases pixel by pixel and stops at the first difference.
+  static void ExpectSameCanvas(const TSurface& canvas, const TSurface& expected) {
+    for (int32_t y = 0; y < expected.GetHeight(); ++y)
+      for (int32_t x = 0; x < expected.GetWidth(); ++x)
+        ASSERT_EQ(canvas.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
   }
 };
 
@@ -61,8 +67,7 @@
     Ref<TSurface> expected = Canvas();
     expected->DrawImage(Picture().get(), {1, 0, 4, 2}, static_cast<TBlendMode>(mode), 200, {3, 4, 6, 6});
     Ref<TSurface> canvas = Drawn(*image);
-    for (int32_t y = 0; y < 32; ++y)
-      for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(canvas->GetPixel(x, y), expected->GetPixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCanvas(*canvas, *expected));
   }
 }
 
@@ -86,6 +91,22 @@
   EXPECT_TRUE(LooksLike(canvas->GetPixel(0, 0), 0xFFFF0000));
   EXPECT_EQ(canvas->GetPixel(1, 0), kBackground);
   EXPECT_TRUE(LooksLike(canvas->GetPixel(2, 0), 0xFFFF0000));
+}
+
+// The mask is source rectangle {1, 0, 4, 2} at destination {3, 4, 6, 6}. A mask read from the
+// picture's corner would paint (3, 4) and leave (4, 4) alone.
+TEST_F(ImageWidgetTest, FillColourMaskIsTheWidgetsPartOfThePicture) {
+  auto image = Attach<TImageWidget>(R"(<widget type="image_widget" visible="yes" anchor_left="3" anchor_top="4"
+      width="3" height="2" resourcename="pic" resourceleft="1" drawmode="fillcolor" fillcolor="$FFFF0000"/>)");
+  Ref<TSurface> canvas = Drawn(*image);
+  EXPECT_EQ(canvas->GetPixel(3, 4), kBackground);                // clear (1, 0)
+  EXPECT_TRUE(LooksLike(canvas->GetPixel(4, 4), 0xFFFF0000));    // opaque (2, 0)
+  EXPECT_NE(canvas->GetPixel(5, 4), kBackground);                // half (3, 0): painted,
+  EXPECT_NE(canvas->GetPixel(5, 4), 0xFFFF0000);                 // but not fully
+  EXPECT_EQ(canvas->GetPixel(4, 5), kBackground);                // clear (2, 1)
+  Ref<TSurface> expected = Canvas();
+  expected->FillColor(0xFFFF0000, Picture().get(), TBlendMode::Normal, 255, {3, 4, 6, 6}, {1, 0, 4, 2});
+  ExpectSameCanvas(*canvas, *expected);
 }
 
 // An unknown name and an empty name both draw nothing. A widget loaded without being attached
@@ -150,6 +171,21 @@
   EXPECT_TRUE(image->ContainsPoint({11, 20}, false));
 }
 
+// Source (2, 1) is clear and (3, 1) opaque: the filled widget is painted and hit only at its
+// second pixel, until the source moves up to row 0.
+TEST_F(ImageWidgetTest, AFilledPartIsHitWhereItIsPainted) {
+  auto image = Attach<TImageWidget>(R"(<widget type="image_widget" visible="yes" mousestop="yes"
+      anchor_left="10" anchor_top="20" width="2" height="1" resourcename="pic" resourceleft="2" resourcetop="1"
+      drawmode="fillcolor" fillcolor="$FF00FF00"/>)");
+  Ref<TSurface> canvas = Drawn(*image);
+  EXPECT_EQ(canvas->GetPixel(10, 20), kBackground);
+  EXPECT_FALSE(image->ContainsPoint({10, 20}, false));
+  EXPECT_TRUE(LooksLike(canvas->GetPixel(11, 20), 0xFF00FF00));
+  EXPECT_TRUE(image->ContainsPoint({11, 20}, false));
+  image->SetProperty("resourcetop", 0);  // the opaque (2, 0) comes first now
+  EXPECT_TRUE(image->ContainsPoint({10, 20}, false));
+}
+
 // Source (2, 0) is kOther. Adding top 1, given as text, moves to (2, 1), the clear pixel. Drawmode
 // 1 fills with the colour. An out-of-range drawmode is ignored, and an unreadable blend mode reads
 // as 0.
@@ -165,6 +201,7 @@
   image->SetProperty("fillcolor", "$FF00FF00");
   EXPECT_EQ(image->GetProperty("fillcolor").ToText(), "$FF00FF00");
   image->SetProperty("drawmode", 1);
+  EXPECT_EQ(Drawn(*image)->GetPixel(0, 0), kBackground);  // still at the clear (2, 1)
   image->SetProperty("resourcetop", 0);
   EXPECT_TRUE(LooksLike(Drawn(*image)->GetPixel(0, 0), 0xFF00FF00));
   image->SetProperty("drawmode", 7);  // no such mode: unchanged
